The three breeding render tests that survey the factory presets cannot be pointed at particular ones. After a failure on one preset, checking a fix means repeating the default spread or the whole set. Let the environment variable `ZV_BREEDING_PRESETS` hold one or more parts of preset paths, separated by semicolons, and have these tests run just the matching presets, growing the same trees as in the full survey. A name that matches no factory preset must fail the test. Failures of the peak level survey should also give the preset's folder. Without the variable, the same presets run as today.

Three tests in this suite walk the factory presets, and each decides for itself which ones to take. The first builds `chosen` by stepping through the indices with `kStride`, or with 1 when `ZV_BREEDING_WHOLE_SET` is set. The other two hand the whole list and a `kStride` to `zvtest::gatherOverPresets`. None of the three has a way to say which preset is wanted.

That is awkward at the moment the tests are most useful. When a child of one preset falls out of its band, I want to change a guard and hear that preset's children again. In the first test, 9 is the normal step and 90 the step under the sanitizers, so most presets are reachable only through the whole set. In the phrase test, the normal step is 1, so the one preset costs as much as all of them.

I add one environment variable, `ZV_BREEDING_PRESETS`, next to the ones already read here. A gtest filter does not help, because the presets are data inside a single test body. Turning the surveys into parameterised tests would give a filter for free, but it would also break up the totals and the extremes that each survey prints over all its children. An environment variable keeps each test whole and follows the way `ZV_BREEDING_WHOLE_SET` already works.

The value is a list of names separated by semicolons, and a preset matches when its path under the factory folder contains one of them. A plain substring lets me paste the preset part of a failure as it stands, or give `Bass/` to take a folder. I choose the semicolon because the failure texts themselves use a comma before the tree. Empty pieces are skipped, so a trailing semicolon is harmless and a value of only semicolons counts as no narrowing.

The choice itself belongs in one helper, `surveyedPresets`, which returns indices into the list it is given. With no names, it takes the indices where `i % stride` is 0. These are the indices the present loop visits, in the same order, and also the ones `gatherOverPresets` visits with that stride. With names, the stride plays no part, so `ZV_BREEDING_WHOLE_SET` and the sanitizer steps do not widen or thin out a selection someone spelled out.

Returning indices instead of paths matters for the phrase test. It derives each tree's seed from the preset's position, as `kSeedStep * static_cast<uint32_t>(i + 1)`. If I simply passed a shortened list to `gatherOverPresets`, the position would be counted in the short list and the tree would change. The run would then look like a check of the failing preset while growing other children.

Take the preset at index 10 of the full list as an example. Today, the phrase test grows its tree from `kSeedStep * 11`. Narrowed to that preset with a naive short list, `i` would be 0 and the seed would be `kSeedStep * 1`. With the small wrapper `gatherOverChosen`, the threads walk the short list, but the callback receives `chosen[k]`, which is 10, so the seed stays `kSeedStep * 11`. In the first test, the same preset is not run by default, because 10 is not a multiple of 9. When it is named, `chosen` is just that index.

The wrapper still uses `gatherOverPresets` for the threading, with a stride of 1 over the chosen files. That function starts up to four threads and merges their results under a mutex, and I see no reason to write that again. The order of the gathered results already depends on which thread finishes first, so nothing that reads `all` can have relied on it.

A mistyped name is the dangerous case for an option like this, because a survey over nothing can pass. `surveyedPresets` therefore checks every wanted name against `factoryPresets()` and records a failure that quotes the name. The check also applies when several names are given and only one is wrong, so the good names still run while the test reports the bad one. It compares with the full factory list and not with the list passed in, since the delay test passes a subset.

That subset needs its own treatment. A perfectly good name such as a dry bass may select nothing among the presets with a delay, and that is no error. There I use `GTEST_SKIP` with a message, because going on would reach `ASSERT_NE(longestTail, nullptr)` and fail for want of children. gtest counts a test with a recorded failure as failed even if it is skipped afterwards, so a mistyped name is not hidden by the skip. The other two tests assert that something was chosen.

The lower bounds on the number of results must follow the selection too. The phrase test computes `trees` as `(presets.size() + kStride - 1) / kStride` and expects at least `4 * trees` readings. With 210 presets and a stride of 1, this demands 840 readings, which the third of one tree's nodes can never supply. Taking `chosen.size()` makes it 4 for a single preset, and `DescendantTree` documents 10 to 20 children per tree, so one tree can meet it. Without the variable, `chosen.size()` equals the rounded-up quotient, so the bound is the same as before.

The delay test has the same quotient in `roots`, used for `10 * seeds.size() * roots`, and gets the same replacement. For one named preset and three seeds, this expects 30 children, which agrees with the documented minimum of 10 per tree. The checks `ASSERT_GT(presets.size(), 200u)` and `ASSERT_GT(presets.size(), 20u)` stay on the full lists, before any narrowing, so a missing factory folder is still noticed in a narrowed run.

One thing in the first survey works against the option. Its failure text uses `filename()`, so it drops the folder, and two presets of the same name in different folders would read alike. `nodeName` already builds such a text from the preset, the seed and the node, so I call it there. The failure then carries the path under the factory folder, and that text can go straight into the variable.

A default run pins down the most important part, namely that the selection without names is unchanged and that every existing check still applies. By hand, it is worth trying one full name, a folder, two names with a semicolon between them, a name that exists nowhere, and a preset without a delay. The last should skip the delay test and run the other two. I do not add a test that sets the variable itself, since changing the process environment would affect the surveys in the same binary.

@@ -156,6 +156,64 @@
            std::to_string(seed) + ", node " + std::to_string(node);
 }
 
+// The surveys over the factory presets can be narrowed to some of them: ZV_BREEDING_PRESETS holds
+// their names, parted by semicolons, each any part of a preset's path under the factory folder
+// ("Bass/Solid FM Bass.ovpreset" as a failure gives it, or "Bass/" for the whole folder). Empty
+// when the surveys are not narrowed.
+std::vector<std::string> wantedPresets() {
+    const char* const text = std::getenv("ZV_BREEDING_PRESETS");
+    std::string rest = text ? text : "";
+    std::vector<std::string> out;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) out.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    return out;
+}
+
+bool carriesName(const std::filesystem::path& preset, const std::string& name) {
+    const std::string relative = preset.lexically_relative(ZV_FACTORY_PRESETS).string();
+    return relative.find(name) != std::string::npos;
+}
+
+// The indices of the presets a survey runs: every stride-th, or, when the surveys are narrowed,
+// each one wanted, whatever the stride. A wanted name that no factory preset carries is a
+// failure, so that a mistyped one does not pass for a survey.
+std::vector<int> surveyedPresets(const std::vector<std::filesystem::path>& presets, size_t stride) {
+    const std::vector<std::string> wanted = wantedPresets();
+    if (!wanted.empty()) {
+        const std::vector<std::filesystem::path> factory = factoryPresets();
+        for (const std::string& name : wanted)
+            EXPECT_TRUE(std::any_of(factory.begin(), factory.end(),
+                                    [&](const auto& file) { return carriesName(file, name); }))
+                << "ZV_BREEDING_PRESETS: no factory preset carries the name " << name;
+    }
+    std::vector<int> out;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const bool taken =
+            wanted.empty() ? i % stride == 0
+                           : std::any_of(wanted.begin(), wanted.end(), [&](const std::string& n) {
+                                 return carriesName(presets[i], n);
+                             });
+        if (taken) out.push_back(int(i));
+    }
+    return out;
+}
+
+// What `gather` finds for each chosen preset. It is given the preset's index among all of
+// `presets`, so that a seed made from the index is the same however few are chosen.
+template <class T>
+std::vector<T> gatherOverChosen(const std::vector<std::filesystem::path>& presets,
+                                const std::vector<int>& chosen,
+                                const std::function<std::vector<T>(size_t)>& gather) {
+    std::vector<std::filesystem::path> files;
+    for (const int i : chosen)
+        files.push_back(presets[size_t(i)]);
+    return zvtest::gatherOverPresets<T>(files, 1,
+                                        [&](size_t k) { return gather(size_t(chosen[k])); });
+}
+
 // Loads the preset into the harness's fresh plug-in and applies the genome, when given, over it:
 // free-running modulators and effect tails start the same for every audition, whichever ran
 // before on the thread.
@@ -193,10 +251,9 @@
     const std::vector<std::filesystem::path> presets = factoryPresets();
     ASSERT_GT(presets.size(), 200u);
     const bool wholeSet = std::getenv("ZV_BREEDING_WHOLE_SET") != nullptr;
-    constexpr int kStride = kSanitized ? 90 : 9;
-    std::vector<int> chosen;
-    for (int i = 0; i < int(presets.size()); i += wholeSet ? 1 : kStride)
-        chosen.push_back(i);
+    constexpr size_t kStride = kSanitized ? 90 : 9;
+    const std::vector<int> chosen = surveyedPresets(presets, wholeSet ? 1 : kStride);
+    ASSERT_FALSE(chosen.empty()) << "no preset to survey";
 
     const char* jobsText = std::getenv("ZV_BREEDING_JOBS");
     const int jobs = std::max(1, jobsText ? std::atoi(jobsText) : 1);
@@ -217,8 +274,7 @@
     int below12 = 0;
     int below24 = 0;
     for (const Audition& a : all) {
-        const std::string where = presets[size_t(a.preset)].filename().string() + ", tree " +
-                                  std::to_string(a.seed) + ", node " + std::to_string(a.node);
+        const std::string where = nodeName(presets[size_t(a.preset)], a.seed, a.node);
         ASSERT_GT(a.rootPeak, kSilent) << where << ": the root itself is silent";
         EXPECT_EQ(a.note.nonFinite, 0u) << where;
         const double ratio = a.note.peak / a.rootPeak;
@@ -343,10 +399,11 @@
     ASSERT_GT(presets.size(), 200u);
     constexpr size_t kStride = kSanitized ? 30 : 1;
     constexpr uint32_t kSeedStep = 0x9E3779B1u;
-    const std::vector<Heard> all =
-        zvtest::gatherOverPresets<Heard>(presets, kStride, [&](size_t i) {
-            return childrenAgainstRoot(presets[i], kSeedStep * static_cast<uint32_t>(i + 1));
-        });
+    const std::vector<int> chosen = surveyedPresets(presets, kStride);
+    ASSERT_FALSE(chosen.empty()) << "no preset to survey";
+    const std::vector<Heard> all = gatherOverChosen<Heard>(presets, chosen, [&](size_t i) {
+        return childrenAgainstRoot(presets[i], kSeedStep * static_cast<uint32_t>(i + 1));
+    });
 
     constexpr double kWithinDb = 12.0;
     int louder = 0;
@@ -364,7 +421,7 @@
         EXPECT_LE(std::fabs(h.noteDb), kWithinDb) << h.where << ": held note " << h.noteDb;
     }
     // Every tree grows: a third of its nodes, several from each, is heard.
-    const size_t trees = (presets.size() + kStride - 1) / kStride;
+    const size_t trees = chosen.size();
     EXPECT_GE(all.size(), 4 * trees);
     std::printf("%zu children: %d readings more than 12 dB louder and %d more than 12 dB quieter "
                 "than their root; from %+.1f to %+.1f dB\n",
@@ -416,10 +473,12 @@
     constexpr size_t kStride = kSanitized ? 6 : 1;
     const std::span<const uint64_t> seeds(kTreeSeeds, kSanitized ? 1 : std::size(kTreeSeeds));
     constexpr double kLongest = 60.0;
-    const std::vector<RingOut> all =
-        zvtest::gatherOverPresets<RingOut>(presets, kStride, [&](size_t i) {
-            return childrenRingingOut(presets[i], seeds, kLongest);
-        });
+    const std::vector<int> chosen = surveyedPresets(presets, kStride);
+    // A wanted preset may well have its delay off: then there is nothing to hear here.
+    if (chosen.empty()) GTEST_SKIP() << "ZV_BREEDING_PRESETS names no preset with a delay";
+    const std::vector<RingOut> all = gatherOverChosen<RingOut>(presets, chosen, [&](size_t i) {
+        return childrenRingingOut(presets[i], seeds, kLongest);
+    });
 
     int ringing = 0;
     const RingOut* longestTail = nullptr;
@@ -428,7 +487,7 @@
         EXPECT_LE(r.seconds, kLongest) << r.where << " still sounds a minute after its note";
         if (!longestTail || r.seconds > longestTail->seconds) longestTail = &r;
     }
-    const size_t roots = (presets.size() + kStride - 1) / kStride;
+    const size_t roots = chosen.size();
     EXPECT_GE(all.size(), 10 * seeds.size() * roots);
     ASSERT_NE(longestTail, nullptr);
     std::printf("%zu children of %zu presets with a delay: %d still sound a minute after their "
